The Dovecot configuration is a long text with numbered placeholders filled in three passes, so a long comment has to explain which number gets which value. A temporary folder whose own path contains a percent sign and a digit is corrupted along the way, because a later pass fills that number too. The folder's file names are also repeated across the configuration, the start-up code and the code that reads the mailbox and log, and must agree by hand. Make the configuration readable setting by setting, keep paths in it exactly as given, and name each file once. For ordinary paths the configuration must stay the same.

The configuration is one raw string with placeholders %1 to %9. The first `arg` call inserts the folder, the second the port, and the last inserts seven strings in one go. To learn what %8 becomes, I have to count the arguments of the last call and start at %3. The comment above the function exists mainly to do that counting for the reader, which tells me that the form of the code is the problem.

The chained calls also have a real defect. `QString::arg` with one argument replaces the lowest-numbered placeholder that it finds in the whole string, and by the second call the string already contains the folder's path. If that path contains something like %2, it is treated as a placeholder. The temporary folder probably follows the environment's choice of location, so its path is not entirely under the harness's control.

Take the folder `/tmp/run%2/box` and port 40000. After the first call, `base_dir` reads `/tmp/run%2/box/run`, and the second call turns it into `/tmp/run40000/box/run`. The same happens to `state_dir`, `log_path` and both password file arguments, so Dovecot is pointed at a folder that nobody made. With %1 in the path it is worse: the port goes into the path, the real %2 is left over, and the seven strings of the last call all shift by one.

The second need is the file names. `/passwd` is spelled in the configuration, in the `WriteFile` call and in the `chown` call. `dovecot.log` is spelled in `log_path`, in `launch.logFiles` and in `Log()`. The mailbox is `~/Maildir` in `mail_location` and `/home/Maildir` in `Maildir()`, with a comment asking the reader to keep them in agreement. A mistake there would show up as an empty mailbox or an empty log, far from its cause.

The smallest repair would be to merge the three passes into one `arg` call with nine strings, since the multi-argument form does not look for placeholders inside the values it has inserted. That would cure the path problem, but the numbering, the conditional fragments and the fragment that brings its own line end would all remain. I prefer to stop using a template here, because the settings are really a list of names and values with a few nested blocks.

So I introduce a small `ConfigText` class that knows three things: a comment line, a setting, and a block. `Block` takes the body as a callable and writes the closing brace itself, so the nesting in the C++ code matches the nesting in the configuration and a brace cannot be forgotten. Values are joined by plain concatenation, so nothing inside them is interpreted by Qt. I keep it private to this source file, as nothing else needs it.

The paths go into a `Layout` struct that holds the folder and derives every path from it. `Config` takes a `Layout` instead of a string, and `Start`, `Maildir()` and `Log()` use the same struct. Three names need constants of their own. The run and state folders are passed to `MakeFolder` before any folder exists, and the mailbox's name appears both below the home folder and after the `~` in `mail_location`.

The produced text should remain the same for ordinary paths, because the benchmarks and tests depend on how this server behaves. I therefore keep the order of the settings, the comments written into the file and the two-space indentation per level. Empty values need attention: the present text has `chroot =` and `pop3_client_workarounds =` with nothing after the equals sign, so `Set` leaves out the trailing space when the value is empty.

The TLS choices deserve a concrete check. With both certificate files set, `startTls` false and port 40000, the present code writes `ssl = required`, then `ssl_cert` and `ssl_key`, a `pop3s` listener on 40000 with `ssl = yes`, and a `pop3` listener on port 0. The new code reaches the same lines through an `if (certificate)` and the `tls` flag. With `startTls` true, `ssl = yes` is written globally, `pop3` gets 40000 without an `ssl` line of its own, and `pop3s` gets port 0.

Without a certificate, the output is `ssl = no` with a `pop3` listener on the chosen port, as today. The conditions that compute `certificate` and `tls` need no change, as they already express the decision well. What improves is that each decision now stands beside the setting it affects, instead of in an argument list below the text.

The chroot section for a normal user repeats the same block for three services, so a loop over `pop3-login`, `imap-login` and `anvil` writes it. The order stays the same, and `pop3-login` still appears a second time after its listeners. The existing comment about Dovecot merging blocks for the same service therefore remains true, and so does the one about chroot needing root.

One limit should be stated plainly. Dovecot has percent variables of its own, and `username_format=%u` in the password file arguments relies on them. A folder with a percent sign now reaches the configuration intact, but how Dovecot reads that sign inside `args` still has to be checked. I do not add escaping on a guess, as a wrong escape would alter a path that is now correct.

The `configure` callback captures by reference, and it now captures `layout` where it captured `dir`. Both are locals of `Start()`, so the warning above it about when it may be called still applies. `Maildir()` and `Log()` build a `Layout` from `mDir` on demand and keep their checks for a missing folder, so before a start they return empty values as they do now.

The existing tests already count phrases in `Log()`, which exercises the log path from both ends. Tests should pin a start in each of the plain, STLS and implicit TLS modes, with and without `strict`, with `ListeningPorts()` holding only `Port()` and `HeldMessages()` equal to what was delivered. The configuration itself is best checked by comparing the text written for a fixed folder and port before and after, for a normal user and for root, since the chroot section differs between them.

@@ -23,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Named apart from Layout: the first two are needed before there is a folder, and the mailbox is
+// also named relative to the mail user's home.
+constexpr auto kRunFolder = "/run"_L1;
+constexpr auto kStateFolder = "/state"_L1;
+constexpr auto kMailboxFolder = "/Maildir"_L1;
+
+// Where everything lies in the server's folder. The configuration, the steps of Start() and the
+// functions that read the folder back all take their paths from here.
+struct Layout {
+    QString folder;
+
+    QString BaseDir() const { return folder + kRunFolder; }
+    QString StateDir() const { return folder + kStateFolder; }
+    QString Home() const { return folder + u"/home"_s; }
+    QString Maildir() const { return Home() + kMailboxFolder; }
+    QString PasswordFile() const { return folder + u"/passwd"_s; }
+    QString ConfigFile() const { return folder + u"/dovecot.conf"_s; }
+    QString LogFile() const { return folder + u"/dovecot.log"_s; }
+    QString OutputFile() const { return folder + u"/dovecot.out"_s; }
+};
 
 // Who the server's processes and the mail files run as.
 struct Identity {
@@ -77,11 +98,37 @@
     return true;
 }
 
-// The placeholders are filled in three steps: %1 takes the folder, %2 the port, and the last call
-// fills %3 to %9 in order with its seven strings. With TLS from the first byte, %7 is pop3s, %8
-// adds "ssl = yes" and %9 is pop3, which gets port 0; otherwise the two names swap and %8 is
-// empty. %8 brings its own line end, so an empty one leaves the closing brace on its own line.
-QString Config(const QString &dir, quint16 port, const Identity &identity, const CDovecotServer::Options &options)
+// Builds a text in the syntax of Dovecot's configuration, line by line. Values go in as they are:
+// a percent sign in a path is never taken for a placeholder.
+class ConfigText
+{
+public:
+    void Comment(const QString &text) { Line(u"# "_s + text); }
+    // An empty value is written as "name =", which clears the setting.
+    void Set(const QString &name, const QString &value)
+    {
+        Line(value.isEmpty() ? name + u" ="_s : name + u" = "_s + value);
+    }
+    // Whatever body writes stands inside the block; the closing brace comes by itself.
+    template <typename Body>
+    void Block(const QString &header, Body body)
+    {
+        Line(header + u" {"_s);
+        ++mDepth;
+        body();
+        --mDepth;
+        Line(u"}"_s);
+    }
+    QString Text() const { return mText; }
+
+private:
+    void Line(const QString &line) { mText += QString(mDepth * 2, u' ') + line + u"\n"_s; }
+
+    QString mText;
+    int mDepth = 0;
+};
+
+QString Config(const Layout &layout, quint16 port, const Identity &identity, const CDovecotServer::Options &options)
 {
     // Both files are needed: with just one set, the server runs with "ssl = no". With both,
     // startTls chooses between "ssl = yes" on the pop3 listener and "ssl = required" on the pop3s
@@ -90,81 +137,73 @@
     // TLS from the first byte on the one listener, or STLS offered on a plain one.
     const bool tls = certificate && !options.startTls;
     // Nothing comes from the system's configuration: this file is all there is.
-    QString config = uR"(# Written by the test harness; nothing is included from elsewhere.
-protocols = pop3
-listen = 127.0.0.1
-base_dir = %1/run
-state_dir = %1/state
-instance_name = pellomar-test-%2
-log_path = %1/dovecot.log
-auth_verbose = yes
-%6
-default_internal_user = %3
-default_internal_group = %4
-default_login_user = %5
-first_valid_uid = 1
-first_valid_gid = 1
-mail_location = maildir:~/Maildir
-passdb {
-  driver = passwd-file
-  args = scheme=PLAIN username_format=%u %1/passwd
-}
-userdb {
-  driver = passwd-file
-  args = username_format=%u %1/passwd
-}
-# Dovecot has a plain listener "pop3" (port 110) and a TLS one "pop3s" (995)
-# by default: the one used gets the harness's own port, and the other port
-# 0, which turns it off.
-service pop3-login {
-  inet_listener %7 {
-    address = 127.0.0.1
-    port = %2
-%8  }
-  inet_listener %9 {
-    port = 0
-  }
-}
-)"_s.arg(dir)
-                         .arg(port)
-                         .arg(identity.internalUser, identity.internalGroup, identity.loginUser,
-                              certificate ? (tls ? u"ssl = required"_s : u"ssl = yes"_s)
-                                                    + u"\nssl_cert = <%1\nssl_key = <%2"_s.arg(options.tlsCertificateFile,
-                                                                                               options.tlsKeyFile)
-                                          : u"ssl = no"_s,
-                              tls ? u"pop3s"_s : u"pop3"_s, tls ? u"    ssl = yes\n"_s : QString(),
-                              tls ? u"pop3"_s : u"pop3s"_s);
+    ConfigText config;
+    config.Comment(u"Written by the test harness; nothing is included from elsewhere."_s);
+    config.Set(u"protocols"_s, u"pop3"_s);
+    config.Set(u"listen"_s, u"127.0.0.1"_s);
+    config.Set(u"base_dir"_s, layout.BaseDir());
+    config.Set(u"state_dir"_s, layout.StateDir());
+    config.Set(u"instance_name"_s, u"pellomar-test-"_s + QString::number(port));
+    config.Set(u"log_path"_s, layout.LogFile());
+    config.Set(u"auth_verbose"_s, u"yes"_s);
+    if (certificate) {
+        config.Set(u"ssl"_s, tls ? u"required"_s : u"yes"_s);
+        // "<" has Dovecot read the value from the file named after it.
+        config.Set(u"ssl_cert"_s, u"<"_s + options.tlsCertificateFile);
+        config.Set(u"ssl_key"_s, u"<"_s + options.tlsKeyFile);
+    } else {
+        config.Set(u"ssl"_s, u"no"_s);
+    }
+    config.Set(u"default_internal_user"_s, identity.internalUser);
+    config.Set(u"default_internal_group"_s, identity.internalGroup);
+    config.Set(u"default_login_user"_s, identity.loginUser);
+    config.Set(u"first_valid_uid"_s, u"1"_s);
+    config.Set(u"first_valid_gid"_s, u"1"_s);
+    config.Set(u"mail_location"_s, u"maildir:~"_s + kMailboxFolder);
+    // The %u is Dovecot's own variable for the user name.
+    config.Block(u"passdb"_s, [&] {
+        config.Set(u"driver"_s, u"passwd-file"_s);
+        config.Set(u"args"_s, u"scheme=PLAIN username_format=%u "_s + layout.PasswordFile());
+    });
+    config.Block(u"userdb"_s, [&] {
+        config.Set(u"driver"_s, u"passwd-file"_s);
+        config.Set(u"args"_s, u"username_format=%u "_s + layout.PasswordFile());
+    });
+    config.Comment(u"Dovecot has a plain listener \"pop3\" (port 110) and a TLS one \"pop3s\" (995)"_s);
+    config.Comment(u"by default: the one used gets the harness's own port, and the other port"_s);
+    config.Comment(u"0, which turns it off."_s);
+    config.Block(u"service pop3-login"_s, [&] {
+        config.Block(tls ? u"inet_listener pop3s"_s : u"inet_listener pop3"_s, [&] {
+            config.Set(u"address"_s, u"127.0.0.1"_s);
+            config.Set(u"port"_s, QString::number(port));
+            if (tls)
+                config.Set(u"ssl"_s, u"yes"_s);
+        });
+        config.Block(tls ? u"inet_listener pop3"_s : u"inet_listener pop3s"_s,
+                     [&] { config.Set(u"port"_s, u"0"_s); });
+    });
     // Dovecot merges blocks for the same service, so pop3-login keeps the listeners set above and
     // changes only its chroot.
     if (::geteuid() != 0) {
         // chroot needs root.
-        config += uR"(service pop3-login {
-  chroot =
-}
-service imap-login {
-  chroot =
-}
-service anvil {
-  chroot =
-}
-)"_s;
+        for (const QString &service : {u"pop3-login"_s, u"imap-login"_s, u"anvil"_s})
+            config.Block(u"service "_s + service, [&] { config.Set(u"chroot"_s, QString()); });
     }
     if (options.strict) {
-        config += uR"(# The strictest settings for POP3 clients.
-disable_plaintext_auth = yes
-auth_mechanisms = plain
-pop3_lock_session = yes
-pop3_uidl_duplicates = rename
-pop3_fast_size_lookups = no
-pop3_no_flag_updates = no
-pop3_client_workarounds =
-mail_fsync = always
-maildir_stat_dirs = yes
-maildir_very_dirty_syncs = no
-maildir_broken_filename_sizes = no
-)"_s;
-    }
-    return config;
+        config.Comment(u"The strictest settings for POP3 clients."_s);
+        config.Set(u"disable_plaintext_auth"_s, u"yes"_s);
+        config.Set(u"auth_mechanisms"_s, u"plain"_s);
+        config.Set(u"pop3_lock_session"_s, u"yes"_s);
+        config.Set(u"pop3_uidl_duplicates"_s, u"rename"_s);
+        config.Set(u"pop3_fast_size_lookups"_s, u"no"_s);
+        config.Set(u"pop3_no_flag_updates"_s, u"no"_s);
+        config.Set(u"pop3_client_workarounds"_s, QString());
+        config.Set(u"mail_fsync"_s, u"always"_s);
+        config.Set(u"maildir_stat_dirs"_s, u"yes"_s);
+        config.Set(u"maildir_very_dirty_syncs"_s, u"no"_s);
+        config.Set(u"maildir_broken_filename_sizes"_s, u"no"_s);
+    }
+    return config.Text();
 }
 
 // The permissions are set outright because the mode a new file gets depends on the umask.
@@ -202,11 +241,10 @@
     return found;
 }
 
-// Must agree with mail_location (~/Maildir) in the configuration and with the home folder in the
-// password entry. Empty until Start() has made the folder.
+// Empty until Start() has made the folder.
 QString CDovecotServer::Maildir() const
 {
-    return mDir ? mDir->path() + u"/home/Maildir"_s : QString();
+    return mDir ? Layout{mDir->path()}.Maildir() : QString();
 }
 
 bool CDovecotServer::Start(const QList<QByteArray> &messages, QString *error, Options options)
@@ -223,10 +261,10 @@
         return false;
 
     // Dovecot's processes that are not root must pass through the folder.
-    mDir = CServerProcess::MakeFolder(u"pellomar-dovecot"_s, {u"/run"_s, u"/state"_s}, error);
+    mDir = CServerProcess::MakeFolder(u"pellomar-dovecot"_s, {kRunFolder, kStateFolder}, error);
     if (!mDir)
         return false;
-    const QString dir = mDir->path();
+    const Layout layout{mDir->path()};
 
     TestMaildir::DeliveryOptions delivery;
     // The other half of strict mode: without sizes in the names, Dovecot has to work them out from
@@ -239,7 +277,7 @@
         delivery.uid = identity.mailUid;
         delivery.gid = identity.mailGid;
     }
-    const QString home = dir + u"/home"_s;
+    const QString home = layout.Home();
     // home comes first so that it gets the mail user as owner; made only as a parent of Maildir,
     // it would keep the creating user's.
     if (!TestMaildir::Create(home, delivery, error) || !TestMaildir::Create(Maildir(), delivery, error)
@@ -259,31 +297,31 @@
                                   .arg(home)
                                   .toUtf8();
     // Read by the auth processes, which run as root or as Dovecot's own user.
-    if (!WriteFile(dir + u"/passwd"_s, entry, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, error))
+    if (!WriteFile(layout.PasswordFile(), entry, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, error))
         return false;
     if (::geteuid() == 0) {
         const passwd *internal = ::getpwnam("dovecot");
         // The file has just been created by root, so without this its group-read permission would
         // not reach the dovecot group.
-        if (::chown(QFile::encodeName(dir + u"/passwd"_s).constData(), 0, internal->pw_gid) != 0) {
+        if (::chown(QFile::encodeName(layout.PasswordFile()).constData(), 0, internal->pw_gid) != 0) {
             *error = u"cannot give the password file to the dovecot group"_s;
             return false;
         }
     }
 
-    const QString configPath = dir + u"/dovecot.conf"_s;
+    const QString configPath = layout.ConfigFile();
     CServerProcess::Launch launch;
     launch.name = u"dovecot"_s;
     launch.program = binary;
     // -F keeps Dovecot in the foreground, so the process started here remains the server's master
     // and can be stopped by its PID.
     launch.arguments = {u"-F"_s, u"-c"_s, configPath};
-    launch.outputFile = dir + u"/dovecot.out"_s;
-    launch.logFiles = {dir + u"/dovecot.log"_s};
+    launch.outputFile = layout.OutputFile();
+    launch.logFiles = {layout.LogFile()};
     // Captures locals of Start() by reference, so it may be called only while StartOnFreePort()
     // below is running.
     launch.configure = [&](quint16 port, QString *why) {
-        return WriteFile(configPath, Config(dir, port, identity, options).toUtf8(),
+        return WriteFile(configPath, Config(layout, port, identity, options).toUtf8(),
                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, why);
     };
     launch.portTaken = [](quint16 port) { return DovecotLog::PortTaken(port); };
@@ -306,7 +344,7 @@
 {
     if (!mDir)
         return {};
-    QFile log(mDir->filePath(u"dovecot.log"_s));
+    QFile log(Layout{mDir->path()}.LogFile());
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
